The delegate coverage stops at object bindings, one plain lambda and a single removal. Nothing checks owner-bound lambdas, dropping all of one object's bindings, clearing, whether anything is bound, call order, or bindings that change while a broadcast runs. The one existing case also claims that a binding to a destroyed object is still registered when the last broadcasts run, although an earlier broadcast has already dropped it, so that situation goes untested. Please cover these rules, including a binding whose object is collected before any further broadcast, and correct the claim, so that a regression in event handling shows up here.

The existing delegate case binds two holders and a lambda, broadcasts, marks one holder as garbage and broadcasts again. It compares totals per receiver, which shows who was called but not in what order. Much of what TMulticastDelegate offers is not exercised at all: AddWeakLambda, RemoveAll, Clear, IsBound, and the rules for callbacks that alter the list while it runs.

There is also a wrong statement in that case. After CollectGarbage, a comment says the binding to Gone is still registered with its object destroyed, and that the next call must get past it. But Broadcast begins by erasing every entry whose object no longer resolves. The broadcast that follows the marking therefore drops the binding to Gone, while the object's memory still exists.

The consequence is more than a misleading comment. When Event.Broadcast(1) runs after the collection, the list holds only the binding to Kept and the lambda. Kept->Calls reaching 6 proves nothing about a registered binding to freed memory. If Broadcast mishandled such an entry, this case would still pass.

I do not want to drop the step, because a broadcast after collection is still a sensible check. Instead I keep the handle returned when Gone is bound, correct the comment, and assert that Remove with that handle returns false. Under the present lines that handle is discarded, so the dropping is never observed. With the new lines it is pinned down directly, and the lambda and Kept behave exactly as before.

The situation the old comment describes then needs its own case. It binds a listener, marks it and collects straight away, with no broadcast in between, so the entry really is still in the list when the object's memory goes. Next it makes eight more listeners to encourage reuse of the freed slot. IsBound must be false, a broadcast must record nothing, and Remove must find nothing afterwards.

Slot reuse matters there because an entry stores a table index together with a generation. If only the index were compared, the binding could resolve to one of the new listeners. Each new listener has its recording list set, so a wrong call would probably append an entry and fail the comparison with an empty list, rather than pass quietly.

For recording I prefer a small listener class to more counters on UTestHolder. That holder adds payloads into Calls, so a total of 5 cannot say whether 2 or 3 arrived first, nor how two objects were interleaved. The listener appends its Id times ten plus the payload to a list shared by the whole test. Listener 2 receiving 1 records 21, and lambdas use their own tens digit in the same way.

The list, the delegate and a function that makes listeners go into a fixture derived from ObjectTest. Deriving keeps the TearDown that calls DestroyAllObjects, so listeners do not leak into the iterator counts of other tests. The new class also needs its own IMPLEMENT_CLASS line. I name it UTestEventListener, which should be specific enough not to clash with another registered class.

Order and RemoveAll fit in one case. Listener 2 is bound first, then listener 1, then a plain lambda recording 30 plus the payload, then a lambda owned by listener 1 recording 40 plus the payload. Listener 1 is created first, so creation order cannot be mistaken for binding order. Broadcasting 1 gives 21, 11, 31, 41. After RemoveAll on listener 1, broadcasting 2 adds 22 and 32, which shows that both kinds of binding to that object go and that the others keep their places.

An owner-bound lambda needs separate attention, because its body does not consult the owner at all. With AddUObject the stored callback checks the weak pointer again, whereas AddWeakLambda relies entirely on the entry's own liveness test. I check that IsBound turns false as soon as the owner is marked, before any broadcast tidies the list, and that a later broadcast with payload 2 leaves the record at just 1.

Handles have a few rules worth fixing in place. A default handle has Id 0 and removes nothing, since ids count up from 1. Delegates with the same argument list share one counter, so a handle from one must not remove a binding from another. The case gives the second delegate a binding of its own, because an empty list would return false whatever the ids were. Removing twice must succeed once and then fail, and after Clear a formerly good handle finds nothing.

Changes made during a broadcast are the subtlest part. Broadcast copies the list before running it, so a binding added by a callback waits for the next round. With the first callback recording 10 plus the payload and adding one that records 20 plus the payload, broadcasting 1 gives only 11, and broadcasting 2 then gives 12 and 22. A flag makes the callback add its companion once, otherwise the list would grow with each round and blur the result.

The same copy makes removal and object death behave differently within one broadcast. A binding removed by an earlier callback is still in the copy and runs once more, while an object marked as garbage fails the liveness check made just before each call. I put both in one case so the contrast is explicit: the first callback removes listener 2's binding and marks listener 3, and the record is 11 and 21 with no 31. The next broadcast adds only 12. The callback acts only when the payload is 1, so the object is not marked a second time.

Expected lists with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces into separate arguments. The file's opening comment also says that two of the lifetime tests collect and check again. Another case now does so, so I loosen that count and describe how the new cases record their calls. None of the existing expectations change, and no production behaviour has to change either, since each new expectation follows from how Broadcast, Remove and the liveness test already work.

@@ -2,9 +2,10 @@
  * Exercises the object system through a handful of small reflected classes: lookup by name,
  * naming, subobject creation, casts, weak pointers, iteration and delegates. Objects live in a
  * process-wide table, so the fixture empties it after each of its tests. The lifetime tests follow
- * one order: create, mark as garbage, check what handles, iterators or bindings see, and in two of
+ * one order: create, mark as garbage, check what handles, iterators or bindings see, and in some of
  * them collect and check again. A marked object's memory may still be read until CollectGarbage
- * runs; after that only handles to it are used.
+ * runs; after that only handles to it are used. The DelegateTest cases record their calls in one
+ * list per test, so they compare the order across bindings as well as who was called.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     {
     }
 };
+class UTestEventListener : public UObject
+{
+    DECLARE_CLASS(UTestEventListener, UObject)
+    // Points at a list shared by all listeners of a test, so the order across objects shows.
+    TArray<int32>* Heard = nullptr;
+    int32 Id = 0;
+    // Listener 2 hearing 1 records 21.
+    void OnEvent(int32 V) { Heard->push_back(Id * 10 + V); }
+};
 } // namespace
 
 IMPLEMENT_CLASS(UTestPart)
@@ -65,12 +75,28 @@
 IMPLEMENT_CLASS(UTestOther)
 IMPLEMENT_CLASS(UTestHolder)
 IMPLEMENT_CLASS(UTestSpecialHolder)
+IMPLEMENT_CLASS(UTestEventListener)
 
 class ObjectTest : public testing::Test
 {
 protected:
     // Without this, objects left by one test would show up in the iterator counts of another.
     void TearDown() override { DestroyAllObjects(); }
+};
+
+class DelegateTest : public ObjectTest
+{
+protected:
+    UTestEventListener* MakeListener(int32 Id)
+    {
+        UTestEventListener* Listener = NewObject<UTestEventListener>();
+        Listener->Heard = &Heard;
+        Listener->Id = Id;
+        return Listener;
+    }
+    TMulticastDelegate<int32> Event;
+    // Lambdas in the tests write here too, each with a tens digit of its own.
+    TArray<int32> Heard;
 };
 
 TEST_F(ObjectTest, ClassesAreFoundByNameWithoutPrefixIgnoringCase)
@@ -220,7 +246,7 @@
     UTestHolder* Gone = NewObject<UTestHolder>();
     int32 LambdaCalls = 0;
     Event.AddUObject(Kept, &UTestHolder::OnEvent);
-    Event.AddUObject(Gone, &UTestHolder::OnEvent);
+    const FDelegateHandle GoneBinding = Event.AddUObject(Gone, &UTestHolder::OnEvent);
     // The lambda is bound to no object, so its handle is the means of removing it.
     const FDelegateHandle Lambda = Event.AddLambda([&](int32 V) { LambdaCalls += V; });
     Event.Broadcast(2);
@@ -234,8 +260,9 @@
     // the second broadcast skipped it.
     EXPECT_EQ(Gone->Calls, 2);
     CollectGarbage();
-    // The binding to Gone is still registered with its object destroyed, so this call must get
-    // past it without touching that memory.
+    // The second broadcast also dropped the binding to Gone, so its handle finds nothing. A binding
+    // still registered when its object is collected has a DelegateTest case of its own.
+    EXPECT_FALSE(Event.Remove(GoneBinding));
     Event.Broadcast(1);
     EXPECT_EQ(Kept->Calls, 6);
     EXPECT_TRUE(Event.Remove(Lambda));
@@ -243,3 +270,109 @@
     // 2 + 3 + 1 = 6; the broadcast after Remove adds nothing.
     EXPECT_EQ(LambdaCalls, 6);
 }
+
+TEST_F(DelegateTest, RemoveAllTakesOneObjectsBindingsAndKeepsTheOrder)
+{
+    // Created in the opposite order to binding, so creation order cannot pass for binding order.
+    UTestEventListener* Leaving = MakeListener(1);
+    UTestEventListener* Staying = MakeListener(2);
+    Event.AddUObject(Staying, &UTestEventListener::OnEvent);
+    Event.AddUObject(Leaving, &UTestEventListener::OnEvent);
+    Event.AddLambda([this](int32 V) { Heard.push_back(30 + V); });
+    Event.AddWeakLambda(Leaving, [this](int32 V) { Heard.push_back(40 + V); });
+    Event.Broadcast(1);
+    EXPECT_EQ(Heard, (TArray<int32>{21, 11, 31, 41}));
+
+    Event.RemoveAll(Leaving);
+    Event.Broadcast(2);
+    EXPECT_EQ(Heard, (TArray<int32>{21, 11, 31, 41, 22, 32}));
+}
+
+TEST_F(DelegateTest, WeakLambdaStopsWithItsOwner)
+{
+    UTestEventListener* Owner = MakeListener(1);
+    Event.AddWeakLambda(Owner, [this](int32 V) { Heard.push_back(V); });
+    EXPECT_TRUE(Event.IsBound());
+    Event.Broadcast(1);
+    Owner->MarkAsGarbage();
+    // No broadcast has tidied the list yet, so IsBound itself has to leave the dead entry out.
+    EXPECT_FALSE(Event.IsBound());
+    Event.Broadcast(2);
+    EXPECT_EQ(Heard, (TArray<int32>{1}));
+}
+
+TEST_F(DelegateTest, BindingToACollectedObjectDoesNotReachNewObjects)
+{
+    UTestEventListener* Gone = MakeListener(1);
+    const FDelegateHandle Binding = Event.AddUObject(Gone, &UTestEventListener::OnEvent);
+    // Without a broadcast in between, the entry is still in the list when the memory goes.
+    Gone->MarkAsGarbage();
+    CollectGarbage();
+    // New listeners reuse the freed slot; the old entry must not resolve to one of them.
+    for (int32 Id = 2; Id < 10; ++Id)
+        MakeListener(Id);
+    EXPECT_FALSE(Event.IsBound());
+    Event.Broadcast(1);
+    EXPECT_EQ(Heard, TArray<int32>());
+    EXPECT_FALSE(Event.Remove(Binding)) << "the broadcast drops the dead entry";
+}
+
+TEST_F(DelegateTest, HandlesRemoveTheirOwnBindingOnce)
+{
+    const FDelegateHandle First = Event.AddLambda([this](int32 V) { Heard.push_back(10 + V); });
+    const FDelegateHandle Second = Event.AddLambda([this](int32 V) { Heard.push_back(20 + V); });
+    EXPECT_TRUE(First.IsValid());
+    EXPECT_FALSE(Event.Remove(FDelegateHandle())) << "a default handle names no binding";
+    // The other delegate has a binding too, so a clash of ids between the two would show.
+    TMulticastDelegate<int32> OtherEvent;
+    OtherEvent.AddLambda([](int32) {});
+    EXPECT_FALSE(OtherEvent.Remove(First));
+
+    EXPECT_TRUE(Event.Remove(First));
+    EXPECT_FALSE(Event.Remove(First));
+    Event.Broadcast(1);
+    Event.Clear();
+    EXPECT_FALSE(Event.IsBound());
+    EXPECT_FALSE(Event.Remove(Second));
+    Event.Broadcast(2);
+    EXPECT_EQ(Heard, (TArray<int32>{21}));
+}
+
+TEST_F(DelegateTest, BindingAddedDuringABroadcastWaitsForTheNext)
+{
+    bool bAdded = false;
+    Event.AddLambda(
+        [&](int32 V)
+        {
+            Heard.push_back(10 + V);
+            if (!bAdded)
+                Event.AddLambda([this](int32 W) { Heard.push_back(20 + W); });
+            bAdded = true;
+        });
+    Event.Broadcast(1);
+    EXPECT_EQ(Heard, (TArray<int32>{11}));
+    Event.Broadcast(2);
+    EXPECT_EQ(Heard, (TArray<int32>{11, 12, 22}));
+}
+
+TEST_F(DelegateTest, DuringABroadcastRemovedBindingsStillRunButMarkedObjectsDoNot)
+{
+    UTestEventListener* Doomed = MakeListener(3);
+    FDelegateHandle Removed;
+    Event.AddLambda(
+        [&](int32 V)
+        {
+            Heard.push_back(10 + V);
+            if (V != 1)
+                return;
+            Event.Remove(Removed);
+            Doomed->MarkAsGarbage();
+        });
+    Removed = Event.AddUObject(MakeListener(2), &UTestEventListener::OnEvent);
+    Event.AddUObject(Doomed, &UTestEventListener::OnEvent);
+    // The running broadcast works on a copy of the list but checks each object before its call.
+    Event.Broadcast(1);
+    EXPECT_EQ(Heard, (TArray<int32>{11, 21}));
+    Event.Broadcast(2);
+    EXPECT_EQ(Heard, (TArray<int32>{11, 21, 12}));
+}
